LISTAGG and the FIRST/LAST KEEP aggregates are registered as window functions, but they fail with the "unimplemented" error as soon as a row leaves the frame. A query over the previous row and the current one therefore breaks, although it is an ordinary running report. Both should return the right result for frames that lose rows, including frames with NULL values, tied keys and DISTINCT, and frames that become empty and fill again. Results for plain grouping and for frames that only grow must stay as they are. KEEP may hold more rows in memory to achieve this.

Both `ListAggregate` and `KeepAggregate` have a `remove` that does nothing but throw `error::unimplemented`. SQLite calls that function through the inverse callback whenever a row drops out of a frame. A frame that starts at the first row of the partition never triggers it, but one that starts one row back does so as soon as the third row is current. The two aggregates need different remedies, because they store different things.

`ListAggregate` is the easy one. It already keeps an item with key and text for each row whose value is not NULL, and it does the ordering and the DISTINCT filtering from scratch in `value`. So nothing is lost when rows arrive, and removal means dropping the oldest item. Rows leave a frame in the order they entered it, and `NthOfFrame` already relies on the same assumption. I turn `m_items` into a `std::deque` so that taking the front item is cheap.

The one trap there is NULL. `add` returns early for a NULL value and stores nothing, so `remove` has to apply the same test to the leaving row. Without it, a NULL row leaving the frame would take away the item of a row that is still inside.

With options "-", separator "," and the values a, b, c over the previous and the current row, the first two results are "a" and "a,b" today. The statement then fails, because a has to leave for the third row. With the new `remove`, a is popped from the front and the third result is "b,c". If DISTINCT is on and the first of two equal texts leaves, the second one takes its place, because duplicates are only skipped while the result is built.

The options of LISTAGG are read when `m_items` is empty. Until now that happened for the first row that is not NULL, and the comment says so. Once items can leave, the deque can become empty again, and the next such row reads the options anew. That is harmless, since the directions, the DISTINCT letter and the separator are simply assigned again, but the comment has to describe it correctly. An emptied frame yields NULL, because `Value::of` turns the empty text into NULL.

`KeepAggregate` is harder, because it forgets too much. It holds one best key and the values that share it. A worse row is ignored on arrival, and a better row clears everything before it. Clearing is safe for a moving frame, since the older rows leave first. Ignoring the worse row is not safe: when the best row leaves, the ignored one may be the best of what remains, and by then there is no trace of it.

The obvious remedy is to keep every row and search for the best key in `value`, but then each result costs a pass over the whole frame. I prefer a queue of candidates in arrival order. A new row removes from the back each candidate that it beats strictly, and is then appended. A beaten candidate can be dropped for good, because it leaves the frame before the row that beat it. What remains runs from the best key to the worst, so the rows that count are the leading run of candidates whose key equals that of the front.

For FIRST with a sum, take the options "Fsal" and the rows with value 10 and key 1, value 20 and key 3, value 30 and key 2, again over the previous and the current row. Today the first two results are 10 and 10, and the third row brings the error. With the queue, the second row is appended behind the first, because key 3 does not beat key 1. The third row drops the second, because key 2 beats key 3. Once the first row has left, only the third remains, and the result is 30. It makes no difference whether the leaving row or the entering row is handled first.

`remove` must know whether the leaving row is still a candidate, because it may have been dropped earlier. Comparing keys would settle that too, since a row that beats one of several tied candidates drops them all, but the leaving row's key would have to be built again for it. I therefore number the rows as they enter and count those that have left. The leaving row's number is the count of rows that left before it, so the front is popped when its number matches `m_left`. In the example, when the second row leaves later, `m_left` is 1 while the front has number 2, so nothing is popped.

NULL values need care here too. The present code lets the key of a row with a NULL value decide which rows are best, but does not store the value. I now store such a row as a candidate, because its key still matters and it has to be able to leave. The NULL is filtered out when the values of the leading run are collected. So 'c' still counts only values that are not NULL, and the other functions still return NULL when there are none. `total` and `extreme` take the collected values instead of reading a member, and because these are in arrival order, the earlier value still wins a tie in `extreme`.

The price is memory. For FIRST with keys that arrive in ascending order, every row stays a candidate, where today only the rows tied for the best key are kept. This also affects plain grouping, since `add` cannot tell whether a window is in use. I accept that, because LISTAGG already stores all its rows that are not NULL. A small limitation remains for a frame that is empty before any row has entered: the function letter is not known yet, so even 'c' gives NULL there, as it does today.

A test should run both aggregates over a two-row frame, with a NULL value leaving, with tied keys of which one leaves, and with LAST as well as FIRST. It should also include a frame that lies entirely before the current row and empties, and LISTAGG with DISTINCT where the first duplicate leaves. Grouped queries with the same data should give the results they give now, which follows from the comparison having the same meaning: a strictly better key replaces, an equal one joins.

@@ -4,7 +4,8 @@
  * value, handed to window_callbacks. The first argument of each is an options text whose letters
  * choose the behaviour, followed by two direction letters per order key, which directions_of
  * checks. Values kept across rows are OwnedValue copies, because SQLite's argument values last
- * only for the current call. The second table only names SQLite's own window functions, so they
+ * only for the current call. All of them follow a moving window, whose rows leave in the order
+ * they came in. The second table only names SQLite's own window functions, so they
  * can be found by name without being registered again.
  */
 #include "oci/functions/function_table.h"
@@ -71,8 +72,8 @@
   public:
     void add(Arguments& in) {
         const Value value = in[1];
-        // NULL values are left out entirely, and the options are read from the first row that is
-        // not NULL.
+        // NULL values are left out entirely, and the options are read whenever a row that is not
+        // NULL comes into a frame that holds no other such row.
         if (value.is_null()) return;
         std::string scratch;
         if (m_items.empty()) {
@@ -82,8 +83,10 @@
         }
         m_items.push_back({OrderKey(in, 3), std::string(text_of(in, 1, scratch))});
     }
-    // Always throws, so LISTAGG works only over frames that never lose rows.
-    void remove(Arguments&) { throw OracleError(error::unimplemented, "LISTAGG over a moving window"); }
+    void remove(Arguments& in) {
+        // The oldest item is that of the leaving row, unless its value is NULL and add left it out.
+        if (!in[1].is_null()) m_items.pop_front();
+    }
 
     Value value(std::string& scratch) const {
         std::vector<const Item*> items;
@@ -110,7 +113,7 @@
         std::string text;
     };
 
-    std::vector<Item> m_items;
+    std::deque<Item> m_items; ///< as they came in
     std::string m_directions;
     std::string m_separator;
     bool m_distinct = false;
@@ -121,49 +124,67 @@
 class KeepAggregate {
   public:
     void add(Arguments& in) {
-        // m_best holds the key of the rows kept so far. For FIRST, a larger key is ignored, a
-        // smaller one starts over and an equal one joins; LAST is the reverse. With ascending keys
-        // 3, 1, 1, the 3 is replaced by the first 1 and the second 1 joins it.
-        const OrderKey key(in, 2);
-        const std::string_view directions = directions_of(in, 2, 2);
+        // A row that a later one beats leaves the frame before it and can never be best again, so
+        // it is dropped. A worse row stays, as it may be best once those before it have left. With
+        // FIRST and ascending keys 1, 3, 2, the 2 replaces the 3 and waits behind the 1.
+        OrderKey key(in, 2);
+        m_directions = directions_of(in, 2, 2);
         m_last = in[0].text()[0] == 'L';
         m_function = in[0].text()[1];
-        if (!m_best.empty()) {
-            const int order = key.compare(m_best.front(), directions);
-            if (order != 0 && (order > 0) != m_last) return;
-            if (order != 0) {
-                m_best.clear();
-                m_values.clear();
-            }
-        }
-        if (m_best.empty()) m_best.push_back(key);
-        // A NULL value is not kept, but its key still decides which rows are best.
-        if (!in[1].is_null()) m_values.emplace_back(in[1]);
-    }
-    void remove(Arguments&) { throw OracleError(error::unimplemented, "KEEP over a moving window"); }
+        while (!m_candidates.empty() && is_better(key, m_candidates.back().key)) m_candidates.pop_back();
+        // A row with a NULL value is kept too, because its key still decides which rows are best.
+        m_candidates.push_back({std::move(key), OwnedValue(in[1]), m_entered++});
+    }
+    void remove(Arguments&) {
+        // The leaving row is the first candidate, unless a better one has replaced it already.
+        if (!m_candidates.empty() && m_candidates.front().number == m_left) m_candidates.pop_front();
+        ++m_left;
+    }
 
     Value value(std::string& scratch) const {
+        const std::vector<Value> values = best_values();
         // The count of values that are not NULL, which is 0 when there are none; every other
         // function gives NULL then.
-        if (m_function == 'c') return Value::of(static_cast<std::int64_t>(m_values.size()));
-        if (m_values.empty()) return {};
-        return m_function == 's' || m_function == 'a' ? total() : extreme(scratch);
-    }
-
-  private:
-    Value total() const {
+        if (m_function == 'c') return Value::of(static_cast<std::int64_t>(values.size()));
+        if (values.empty()) return {};
+        return m_function == 's' || m_function == 'a' ? total(values) : extreme(values, scratch);
+    }
+
+  private:
+    struct Candidate {
+        OrderKey key;
+        OwnedValue value;
+        std::int64_t number; ///< how many rows came in before it
+    };
+
+    bool is_better(const OrderKey& key, const OrderKey& other) const {
+        const int order = key.compare(other, m_directions);
+        return m_last ? order > 0 : order < 0;
+    }
+
+    /// The values that are not NULL of the rows that share the best key.
+    std::vector<Value> best_values() const {
+        std::vector<Value> values;
+        for (const Candidate& candidate : m_candidates) {
+            if (candidate.key.compare(m_candidates.front().key, m_directions) != 0) break;
+            const Value value = candidate.value.get();
+            if (!value.is_null()) values.push_back(value);
+        }
+        return values;
+    }
+
+    Value total(const std::vector<Value>& values) const {
         Decimal sum;
-        for (const OwnedValue& value : m_values) sum = sum + decimal_of(value.get());
+        for (const Value& value : values) sum = sum + decimal_of(value);
         // Sums as an exact decimal; the average divides by the count of values and is then
         // approximated.
         if (m_function == 's') return sum.nearly_exact();
-        return (sum / Decimal(Value::of(static_cast<std::int64_t>(m_values.size())))).approximate();
-    }
-
-    Value extreme(std::string& scratch) const {
-        Value best = m_values.front().get();
-        for (const OwnedValue& candidate : m_values) {
-            const Value value = candidate.get();
+        return (sum / Decimal(Value::of(static_cast<std::int64_t>(values.size())))).approximate();
+    }
+
+    Value extreme(const std::vector<Value>& values, std::string& scratch) const {
+        Value best = values.front();
+        for (const Value& value : values) {
             const int order =
                 is_number(value) && is_number(best) ? compare_numbers(value, best) : value.text().compare(best.text());
             // On a tie the earlier value stays.
@@ -178,8 +199,10 @@
         return best;
     }
 
-    std::vector<OrderKey> m_best; ///< none or one
-    std::vector<OwnedValue> m_values;
+    std::deque<Candidate> m_candidates; ///< as they came in, which is also from the best key to the worst
+    std::string m_directions;
+    std::int64_t m_entered = 0; ///< rows that have come into the frame
+    std::int64_t m_left = 0;    ///< rows that have left it again
     bool m_last = false;
     char m_function = 0;
 };
